The program-run tests look at the converter's windows only at single moments. The comment on second starts says they end without a window, yet only their exit is checked, so one that flashes the splash before handing over would pass. A damaged installation is checked for the main window just once, while the warning is up, not before it or after the answer. Please have these tests check what a process shows from start to end, and that a hand-over leaves the single main window where it was. When an expected window or exit fails to come in these places, the failure should say what was on screen.

The comment above the loop of second starts promises that both starts hand over and end without a window. The lines below it wait for `second` to finish, look at its exit status and exit code, and check that the running window lies above the cover. Nothing there asks which windows `second` had, so half of the promised behaviour is untested.

The warning case has a similar gap. `ExpectWarningAndFailure` waits for a window named "Warning", takes the screenshot, and then asks once, with a zero timeout, whether the main window is present. That answer holds for a single instant. A main window that came up before the warning and was hidden again, or one that came up after Return, goes unnoticed as long as the process ends in time with a non-zero code.

Take a second start that shows a 450x227 splash for 300 ms, hands over and exits with 0. Under the present lines `waitForFinished(10000)` returns true, the status is `NormalExit`, the code is 0 and the running window is raised, so the test passes. Under the new lines the watch most likely catches the splash in one of its looks. `Shown` then holds one entry and the emptiness check fails with a text such as `"" 450x227+415+286` for an untitled window at 415, 286.

Now take a damaged installation where Return on the warning lets the 800x540 window titled "Tessaro" open for a second before the program exits with 1. The present checks all hold: the zero-timeout look came before the answer, one second is below the 5 s limit, and 1 is not 0. With the new lines the watch that runs from the answer to the exit records the main window, and `closing.Showed(IsMainWindow)` is true, so the expectation fails.

What I need is a wait that remembers. `WaitForWindow` takes a process id and a predicate and hands back only the match, so whatever else it meets on the way is lost. I could give it an output parameter, but it knows only the id and not the `QProcess`, so it cannot tell that the process has ended. A separate function that takes the `QProcess` can do both, and the existing calls that only need a match stay as they are.

`WatchWindows` therefore stops on the first of three events: a window matches, the process ends, or the time runs out. It returns a `TWatch` with the match, the end state and the windows seen. `WatchUntilEnd` is the same loop with a predicate that never matches and a default limit of 10 s, which is the limit the present waits for an exit use.

The process id has to be read before the loop. `QProcess::processId` returns 0 once the end has been noticed, and a search for id 0 could match windows that have nothing to do with the program. With the id fixed at the start, each look searches for the same process. If the process has already been seen to end when the watch begins, the loop does not run at all.

The pause between two looks is `waitForFinished(20)` rather than a sleep. No event loop runs in these tests, so `state()` changes only when something waits on the object. The call serves as the pause and as the moment when the end is noticed, and it comes after each look that finds no match, so an exit during the last look is still registered even when the deadline has just passed.

Windows are recorded once per look rather than once per id. A Qt window may be mapped before its title is readable, and `IsMainWindow` needs the title. If only the id counted, an untitled first sighting would hide the later titled one and `Showed(IsMainWindow)` would wrongly be false. So `SameLook` compares id, name, width and height. Position is left out, because none of the predicates uses it and it would only lengthen the list.

All windows of one look are recorded, even when the match comes first. Otherwise a main window that stood beside the warning in the same look could be dropped, depending on the order in which the search returns them. The zero-timeout check after the screenshot stays too, since it covers the moment between the two watches.

This is still polling, so a window that appears and vanishes between two looks can escape. Following X events would close that hole, but it would need an X client in the test itself, whereas the tests drive the display through command-line tools. Looks with about 20 ms between them should catch anything a person would notice, and a missed flash can only let a fault pass, not fail a sound program.

For the hand-over I also want the running side pinned. After each second start, `ExpectSameMainWindow` filters the windows of `first` with `IsMainWindow` and requires exactly one, with the same id and the same X and Y as before. That is a safe expectation: the stacking check uses `main->Id` after the hand-over, and the later click on the File menu uses the old `main->X` and `main->Y`, so the test already relies on the window being the same and unmoved. `SCOPED_TRACE` names the program, because the helper does not know which start it follows.

The healthy starts gain from the same watch. The first test and the SIGTERM test wait for the main window through `WatchWindows` and expect that no warning was recorded on the way. A warning there would mean that the program considers its own build folder damaged. If the program dies before its window opens, the wait ends at once instead of using up its 20 s, and the message lists what was seen. I leave the splash wait and the check that the splash is gone untouched.

After File, Exit and after SIGTERM I only require the end, as today, and put the list of windows into the message. If a box kept the program open, the failure would name it. I do not demand that nothing but the main window shows there, because the menu may still be closing and a tooltip under the pointer would be harmless. The 5 s limit after the warning is still measured from the same `answered` time; the watch adds at most one look to it, which is small against that limit unless a tool hangs.

@@ -154,6 +154,70 @@
     return WaitForWindowFound({"--pid", QString::number(pid)}, match, timeout_ms);
 }
 
+// Whether two sightings show the same window with the same title and size. A window that gets its
+// title only after it is shown counts as a new sighting, so the titled one is not lost.
+bool SameLook(const TWindow& a, const TWindow& b)
+{
+    return a.Id == b.Id && a.Name == b.Name && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The windows in words, for the message of a check that fails.
+std::string Listed(const std::vector<TWindow>& windows)
+{
+    if (windows.empty())
+        return "no window";
+    std::ostringstream out;
+    for (const TWindow& w : windows) {
+        if (&w != &windows.front())
+            out << ", ";
+        out << '"' << w.Name << "\" " << w.Width << 'x' << w.Height << '+' << w.X << '+' << w.Y;
+    }
+    return out.str();
+}
+
+// What a watch over a process saw: the window it waited for, whether the process ended, and every
+// window sighted meanwhile, in the order of the sightings.
+struct TWatch {
+    std::optional<TWindow> Found;
+    bool Ended = false;
+    std::vector<TWindow> Shown;
+
+    bool Showed(const std::function<bool(const TWindow&)>& match) const
+    {
+        return std::any_of(Shown.begin(), Shown.end(), match);
+    }
+};
+
+// Polls the windows of a process until one matches, the process ends or the time is up.
+TWatch WatchWindows(QProcess& p, const std::function<bool(const TWindow&)>& until, int timeout_ms = 20000)
+{
+    TWatch watch;
+    // Read once, because QProcess gives 0 for the id as soon as it has noticed the end.
+    const QStringList terms{"--pid", QString::number(p.processId())};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!watch.Found && p.state() != QProcess::NotRunning && Clock::now() < deadline) {
+        // The whole list is recorded even after a match, so that a window beside it is not missed.
+        for (const TWindow& w : WindowsFound(terms)) {
+            if (std::none_of(watch.Shown.begin(), watch.Shown.end(),
+                             [&w](const TWindow& seen) { return SameLook(seen, w); }))
+                watch.Shown.push_back(w);
+            if (!watch.Found && until(w))
+                watch.Found = w;
+        }
+        // The pause between two looks; without an event loop it is also what makes QProcess notice
+        // the end.
+        if (!watch.Found)
+            p.waitForFinished(20);
+    }
+    watch.Ended = p.state() == QProcess::NotRunning;
+    return watch;
+}
+
+TWatch WatchUntilEnd(QProcess& p, int timeout_ms = 10000)
+{
+    return WatchWindows(p, [](const TWindow&) { return false; }, timeout_ms);
+}
+
 // The root's children from the top of the stack down, as decimal ids.
 std::vector<std::string> StackTopFirst()
 {
@@ -186,6 +250,8 @@
 // its title.
 bool IsSplash(const TWindow& w) { return w.Width == 450 && w.Height == 227; }
 bool IsMainWindow(const TWindow& w) { return w.Width == 800 && w.Height == 540 && w.Name == "Tessaro"; }
+// The size of a warning follows its text, so its title alone tells it.
+bool IsWarning(const TWindow& w) { return w.Name == "Warning"; }
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -256,20 +322,34 @@
     {
         RunTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
     }
+    // The process has exactly one main window, the same one as before and in the same place.
+    static void ExpectSameMainWindow(const QProcess& p, const TWindow& before)
+    {
+        std::vector<TWindow> windows = WindowsFound({"--pid", QString::number(p.processId())});
+        windows.erase(std::remove_if(windows.begin(), windows.end(), std::not_fn(IsMainWindow)), windows.end());
+        ASSERT_EQ(windows.size(), 1u) << Listed(windows);
+        EXPECT_EQ(windows.front().Id, before.Id);
+        EXPECT_EQ(windows.front().X, before.X);
+        EXPECT_EQ(windows.front().Y, before.Y);
+    }
     void ExpectWarningAndFailure(QProcess& p, const std::string& screenshot)
     {
-        std::optional<TWindow> box =
-            WaitForWindow(p.processId(), [](const TWindow& w) { return w.Name == "Warning"; });
-        ASSERT_TRUE(box) << "no warning shown";
+        const TWatch opening = WatchWindows(p, IsWarning);
+        ASSERT_TRUE(opening.Found) << "no warning shown; saw " << Listed(opening.Shown)
+                                   << (opening.Ended ? ", then the program ended" : "");
+        EXPECT_FALSE(opening.Showed(IsMainWindow)) << "main window before the warning";
         Screenshot(screenshot);
         // A zero timeout checks once that the main window is absent while the warning is up.
         EXPECT_FALSE(WaitForWindow(p.processId(), IsMainWindow, 0));
         // Return is sent to the warning box itself, which answers it.
-        RunTool("xdotool", {"key", "--window", QString::fromStdString(box->Id), "Return"});
+        RunTool("xdotool", {"key", "--window", QString::fromStdString(opening.Found->Id), "Return"});
         const auto answered = Clock::now();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const TWatch closing = WatchUntilEnd(p);
+        ASSERT_TRUE(closing.Ended) << "still running after the answer; saw " << Listed(closing.Shown);
         // The program must end within 5 s of the answer, not merely before the 10 s wait runs out.
         EXPECT_LT(Clock::now() - answered, std::chrono::seconds(5));
+        // The answer ends the program; it does not let it carry on to its main window.
+        EXPECT_FALSE(closing.Showed(IsMainWindow)) << "main window after the warning";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
     }
@@ -283,8 +363,10 @@
 {
     QProcess& first = Start(TESSARO_PROGRAM);
     ASSERT_TRUE(WaitForWindow(first.processId(), IsSplash)) << "no splash";
-    std::optional<TWindow> main = WaitForWindow(first.processId(), IsMainWindow);
-    ASSERT_TRUE(main) << "no main window";
+    const TWatch opening = WatchWindows(first, IsMainWindow);
+    const std::optional<TWindow>& main = opening.Found;
+    ASSERT_TRUE(main) << "no main window; saw " << Listed(opening.Shown);
+    EXPECT_FALSE(opening.Showed(IsWarning)) << "a warning from a sound installation";
     // The splash must already be gone once the main window is found.
     EXPECT_FALSE(WaitForWindow(first.processId(), IsSplash, 0));  // freed before the loop
     // Centred on the 1280x800 screen.
@@ -306,12 +388,18 @@
         // covers the main window before the second start.
         ASSERT_TRUE(Above(covering->Id, main->Id));
         QProcess& second = Start(program);
-        ASSERT_TRUE(second.waitForFinished(10000)) << program;
+        const TWatch handover = WatchUntilEnd(second);
+        ASSERT_TRUE(handover.Ended) << program << " still runs; saw " << Listed(handover.Shown);
+        // Not even the splash may show: the hand-over comes before any window.
+        EXPECT_TRUE(handover.Shown.empty()) << program << " showed " << Listed(handover.Shown);
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << program;
         EXPECT_EQ(first.state(), QProcess::Running);
         // The second start must bring the running main window above the cover.
         EXPECT_TRUE(Above(main->Id, covering->Id)) << program;
+        // It raises the window that is there and opens no other.
+        SCOPED_TRACE(program);
+        ExpectSameMainWindow(first, *main);
         cover.kill();
         cover.waitForFinished();
     }
@@ -323,7 +411,8 @@
     ASSERT_TRUE(menu) << "File menu not open";
     // Clicks 12 pixels above the bottom of the menu, on its last item, Exit.
     Click(menu->X + 30, menu->Y + menu->Height - 12);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    const TWatch ending = WatchUntilEnd(first);
+    ASSERT_TRUE(ending.Ended) << "still running after Exit; saw " << Listed(ending.Shown);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -332,10 +421,13 @@
 TEST_F(ProgramRunTest, SigTerm_EndsTheProgramAsItsExitDoes)
 {
     QProcess& p = Start(TESSARO_PROGRAM);
-    ASSERT_TRUE(WaitForWindow(p.processId(), IsMainWindow)) << "no main window";
+    const TWatch opening = WatchWindows(p, IsMainWindow);
+    ASSERT_TRUE(opening.Found) << "no main window; saw " << Listed(opening.Shown);
+    EXPECT_FALSE(opening.Showed(IsWarning)) << "a warning from a sound installation";
     // QProcess::terminate sends SIGTERM on this platform.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const TWatch ending = WatchUntilEnd(p);
+    ASSERT_TRUE(ending.Ended) << "still running after SIGTERM; saw " << Listed(ending.Shown);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
